The plain output tests check the escaping of control characters with a handful of samples, such as U+009B and U+009D from the C1 range. A range that is off by one, or a valid character whose bytes fall between 0x80 and 0x9F, could go wrong unnoticed. We want the documented control ranges covered completely, including their edges, along with multi-byte characters, truncated sequences, text that already looks escaped, and EscreveTexto writing to a stream.

The C1 row of the table feeds SemControles U+009D and U+009B, and the row after it feeds stray bytes 0xE7, 0xE3 and 0xFF. Both are good samples, but they sit inside the ranges and never touch an edge. The header of SemControles promises exact limits: U+0000 to U+001F except the line end, then U+007F, then U+0080 to U+009F. If the C1 range began at U+0081 or ended at U+009E, these two rows would still pass.

Multi-byte characters carry a second risk. In UTF-8, the continuation bytes of perfectly ordinary characters often fall between 0x80 and 0x9F. "À" is C3 80, and U+1F600 is F0 9F 98 80. An implementation that judged bytes rather than decoded characters would turn "À" into something like "Ã\x80" or escape half an emoji, and neither the C1 row nor the stray-byte row has such an ordinary character. So I add a row with "À", "€" and U+1F600 that must come back unchanged. Its counterpart is a sequence cut short: "a" followed by E2 82 at the end of the text must give "a\xE2\x82" in escaped form, and the same two bytes before a "z" must leave the "z" alone.

For the ranges I prefer a loop to more table rows. It walks every code from 0 to 0xA0, building one byte below 0x80 and the pair C2 plus the code from there on, which is exactly the UTF-8 form of U+0080 to U+00A0. Each code is placed between "<" and ">", so a neighbour that gets swallowed also shows up. Code 0x1F must give "<\x1F>" spelled out with a backslash, while 0x20 gives "< >" unchanged. Likewise, U+009F must be escaped and U+00A0 kept. The expected escape is built with snprintf, using two upper-case digits as in the "\\x9D\\x9B" of the C1 row. The failure message carries the code, because the offending character itself may be invisible.

One more row fixes a property of the format. A text that already contains a backslash, "x1B" and "[31m" holds no control character, so it passes through as it is. The header names only control characters and bytes that are not UTF-8, so escaping the backslash would be a change of output, and a test should make that visible.

EscreveTexto is the other half of the header, and it deserves a direct check on a stream, since the runs of the whole program probably reach it only through reports. I write to a file in a PastaTemporaria and read it back with LeBytes. The first text contains "100%", which would be mangled if the text were ever used as a printf format. The second contains a NUL before an ESC, which would be cut off if the length of the string_view were ignored. The file must hold both texts in order, with "a\x00\x1B[2J" spelled out in the second line.

I leave out overlong forms and encoded surrogates. They are not valid UTF-8, so the header probably covers them, but how SemControles treats them still has to be checked before a test fixes it. Nothing in the program needs to change for these cases, and the checks already around them stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "apoio/PastaTemporaria.h"
@@ -26,8 +27,41 @@
         // U+009D, the Windows-1252 byte 0x9D read from a file, and the CSI U+009B.
         {"controles C1", "\xC2\x9D\xC2\x9B", "\\x9D\\x9B"},
         {"bytes que não são UTF-8", "a\xE7\xE3o\xFF", "a\\xE7\\xE3o\\xFF"},
+        // À, € and U+1F600: continuation bytes from 0x80 to 0x9F are no controls of their own.
+        {"caracteres de vários bytes", "\xC3\x80 \xE2\x82\xAC \xF0\x9F\x98\x80",
+         "\xC3\x80 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        {"sequência cortada no fim", "a\xE2\x82", "a\\xE2\\x82"},
+        {"sequência cortada no meio", "\xE2\x82z", "\\xE2\\x82z"},
+        {"escape já por extenso", "\\x1B[31m", "\\x1B[31m"},
     };
     for (const auto& caso : casos) EXPECT_EQ(SemControles(caso.Texto), caso.Mostrado) << caso.Nome;
+}
+
+// Every character from U+0000 to U+00A0, the first after the C1 controls: the ranges are exact.
+TEST(SemControles, EscapaAsFaixasInteirasENadaMais) {
+    for (unsigned codigo = 0; codigo <= 0xA0; ++codigo) {
+        const std::string texto = codigo < 0x80
+                                      ? std::string(1, static_cast<char>(codigo))
+                                      : std::string("\xC2") + static_cast<char>(codigo);
+        const bool controle =
+            (codigo < 0x20 && codigo != '\n') || (codigo >= 0x7F && codigo < 0xA0);
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", codigo);
+        const std::string mostrado = controle ? std::string(escape) : texto;
+        EXPECT_EQ(SemControles("<" + texto + ">"), "<" + mostrado + ">") << codigo;
+    }
+}
+
+// The text is no printf format and does not end at a NUL.
+TEST(EscreveTexto, GravaOTextoEscapadoPorInteiro) {
+    PastaTemporaria pasta;
+    const std::string nome = pasta / "saida.txt";
+    std::FILE* saida = std::fopen(nome.c_str(), "wb");
+    ASSERT_NE(saida, nullptr);
+    EscreveTexto(saida, "100% da \"Ação\"\n");
+    EscreveTexto(saida, std::string("a\0\x1B[2J\n", 7));
+    EXPECT_EQ(std::fclose(saida), 0);
+    EXPECT_EQ(LeBytes(nome), "100% da \"Ação\"\na\\x00\\x1B[2J\n");
 }
 
 // End to end: the identification of a crafted file, in the plain report and in a refusal.
